The verify tests for the backups list only follow a verify while its dialog stays open, and only end one early with the dialog's own Cancel. A verify is a run of the task, so it must also finish and log its results after the dialog is destroyed, and it must end when the task is stopped. Please cover both situations with a backup large enough to still be running at that moment. Please also have the existing tests check the run that the verify leaves in the task's history file. The checks made today must all stay.

The test support object `VerifyDialog` hands each verify to `TaskServer` through `server.runOnDemand`, so a verify is a run of the registered task and not something the dialog owns. The present tests barely use that distinction. They click the verify button, wait on `dialog.verifying()` and read the result while the dialog is alive, and the only early end they exercise is `cancelVerifyButton()`.

Two promises therefore go unchecked. The dialog's interface says that a verify goes on when the dialog closes and that the task's Stop ends it. If the result callback touched a destroyed dialog, or if a verify listened only to its own cancel and ignored the worker's stop, these tests would still pass.

The first obstacle is in `VerifyDialog` itself. It holds the dialog as a plain member, so the dialog lives exactly as long as the server and the prompter. A test can hide it, but it cannot destroy it while the server keeps working. Hiding is the weaker check, because the object that receives the result still exists.

I make the member a `std::unique_ptr`. It stays the last member, so by default it is still destroyed first, before the server and the prompter it uses, and a test can call `reset()` on it earlier. An alternative is to build the dialog in each test, but that would repeat the server choice, the progress source and the history path in every one of them. The existing tests only need to bind their `dialog` reference to `*place.dialog`.

`std::make_unique` cannot deduce a type from the bare `{}` that stands for the absent backups source today. I therefore pass an empty `ui::BackupsListDialog::BackupsSource` by name. The dialog receives the same empty function as before, so its set-up does not change.

The second obstacle is timing. Both new cases need a verify that is still running when the test acts, and the one-table database with two rows is too small for that. The cancel test already builds a suitable database, with 400000 rows of 90 characters in `big`, which is 36,000,000 characters of text, and two rows in `small`. I move that set-up into a shared function that creates the database, backs it up and drops the source again. Its statements and checks stay as they are. Since the function contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the calling test as well.

Both new tests also need to know that the verify has really begun restoring. The progress label is the right signal, because the cancel test already waits for `.big: ` in it. `VerifyDialog` gets a small method that selects the first backup, accepts the server choice, clicks and waits for that text. The cancel test keeps its own steps, since it checks the buttons between them.

For the destroyed dialog, the test resets the pointer once `big` is in progress and immediately asserts that the server still has a worker. Without that assertion a very fast machine could finish the verify first, and the test would pass without proving anything. It also expects the status `kStatusRunning` at that point. It then waits up to 120000 milliseconds for the worker to end, longer than the 60000 used elsewhere, because here the whole verify has to finish and not merely react to a cancel.

The result cannot be read from the dialog in that case, so it has to come from what the run leaves behind. The existing log check expects `kv_vf_ui.t: equal` for its table, so the same form gives one line each for `big` and `small` here. I check those table lines and not the summary, because the only summary text I have to go by is for a single table, and I do not want to guess the plural wording.

For the stop, the test calls `stopTask` while `big` is in progress. The server normally waits a grace period and then cancels the worker's server calls. I raise `stop_grace` to one minute for this test, so that the verify has time to notice the stop by itself and the outcome does not depend on a broken connection. When `stopTask` returns, the worker must be gone and the status must be idle. The dialog learns of the end through the event loop, so the test waits for `verifying()` to turn false before it looks at the buttons and the history row.

As a concrete example, take a verify of the large backup that is stopped while the label names `big`. Under the present tests nothing ever calls `stopTask`, so an implementation that ignored the stop and carried on would go unnoticed. Under the new test the log must hold `User canceled!` exactly once and no `.big: equal` line, and the history row must read `Verify: Canceled`. If instead the dialog is destroyed at the same moment, the log must hold one equal line for each of the two tables and no cancel line, and the task must be idle again.

The history deserves a check that does not go through the dialog, since in one case there is no dialog left. The file is keyed by the task's log name, so a helper parses it and returns the task's only run. If there is any other number of runs, it records a test failure and returns a default record. That record has the kind `run` and the result `failed`, so it cannot be mistaken for a verify that succeeded or was canceled.

The same helper sharpens the two existing tests at little cost. The small verify must leave one record with the kind `verify` and the result `success`, and the cancelled one must leave a record with the result `canceled`. The existing check on the row's text stays, because it covers how the panel words the result, while the file check covers what is stored.

What remains is a small timing risk: the verify could finish between the label naming `big` and the reset or the stop. The cancel test already runs the same risk and handles it by asserting that the verify is still going, and I do the same with `hasWorker`. Such a case then shows up as a clear failure message and not as a hollow pass. As before, each of these tests is skipped or fails through `KEELVAULT_REQUIRE_SERVER` when a test server is missing.

@@ -1,5 +1,7 @@
 // "Verify..." in the backups list: the chosen saved server gets the backup
 // in scratch databases, on a worker thread, and the task log the result.
+// The verify is a run of the task: it outlives the dialog and ends with the
+// task's Stop.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,9 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/engine/backup_digests.h"
 #include "core/engine/backup_test_harness.h"
+#include "core/model/run_history.h"
 #include "core/scheduler/task_server.h"
 #include "scripted_prompter.h"
 #include "ui/dialogs/backups_list_dialog.h"
@@ -24,7 +30,9 @@
     // Members are built in declaration order: the task copy exists before server.addTask registers
     // it, and the dialog is built last, once the task, options, prompter and index are ready.
     explicit VerifyDialog(backup_test::BackupHarness& backup)
-        : task(backup.task), index(server.addTask(task)), dialog(task, options, false, {}, prompter) {
+        : task(backup.task), index(server.addTask(task)),
+          dialog(std::make_unique<ui::BackupsListDialog>(task, options, false,
+                                                         ui::BackupsListDialog::BackupsSource{}, prompter)) {
         // The scratch target is test server 2 under the name "scratch", so the verify dialog
         // offers exactly one entry with that name.
         CServerSettings scratch = test::testServerSettings(2);
@@ -32,15 +40,24 @@
         // Each verify the dialog starts is handed to the TaskServer as an on-demand run of the
         // registered task in the harness environment, so its log lines and history row go where
         // the task's runs go.
-        dialog.setVerifySetup({scratch}, [this, &backup](OnDemandRun run) {
+        dialog->setVerifySetup({scratch}, [this, &backup](OnDemandRun run) {
             return server.runOnDemand(index, backup.env, std::move(run));
         });
         // The dialog polls progress from the server's slot for this task.
-        dialog.setProgressSource([this] { return server.progressAt(index); });
+        dialog->setProgressSource([this] { return server.progressAt(index); });
         // The run history is read from the harness environment's file under the task's log name,
-        // where the cancel test looks for the "Verify: Canceled" row.
-        dialog.setRunHistory(backup.env.runHistoryPath(), task.log_name);
-        dialog.show();
+        // where the cancel and stop tests look for the "Verify: Canceled" row.
+        dialog->setRunHistory(backup.env.runHistoryPath(), task.log_name);
+        dialog->show();
+    }
+
+    // Verifies the first backup of the list; true once the verify is at the table "big".
+    bool verifyUntilBigTable() {
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        prompter.on_dialog = [](QDialog&) { return int(QDialog::Accepted); };
+        dialog->verifyButton()->click();
+        return QTest::qWaitFor(
+            [this] { return dialog->verifyProgressLabel()->text().contains(QStringLiteral(".big: ")); }, 60000);
     }
 
     const CTask task;
@@ -49,8 +66,37 @@
     TaskServer server;
     const int index;
     // Declared last, so it is destroyed first, before the server and prompter it uses.
-    ui::BackupsListDialog dialog;
+    // A test may reset it earlier: the dialog is then gone while the server goes on.
+    std::unique_ptr<ui::BackupsListDialog> dialog;
 };
+
+const std::string kBigDatabase = "kv_vf_ui_big_" + std::to_string(getpid());
+
+// Backs up a database with enough rows for a verify that runs a while.
+void backUpBigDatabase(backup_test::BackupHarness& backup) {
+    // A recursive query makes 400000 rows of 90 characters, with the session recursion limit
+    // raised so that it can reach that count.
+    ASSERT_TRUE(backup_test::runSql(
+        1, {"DROP DATABASE IF EXISTS " + kBigDatabase, "CREATE DATABASE " + kBigDatabase, "USE " + kBigDatabase,
+            "SET SESSION max_recursive_iterations = 1000000", "CREATE TABLE small (id INT PRIMARY KEY)",
+            "INSERT INTO small VALUES (1),(2)", "CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(100))",
+            "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
+            "SELECT i, REPEAT('v', 90) FROM n",
+            "ANALYZE TABLE big, small"}));
+    backup.task.databases = {backup_test::wholeDatabase(kBigDatabase)};
+    ASSERT_EQ(backup.run(), EngineResult::Finished);
+    // The source database is dropped; a verify restores the backup into scratch databases on
+    // server 2.
+    ASSERT_TRUE(backup_test::runSql(1, {"DROP DATABASE IF EXISTS " + kBigDatabase}));
+}
+
+// The only run in the task's history file; a default record, and a failure, for any other count.
+RunRecord onlyRun(const backup_test::BackupHarness& backup) {
+    RunHistory history = parseRunHistory(test::readFile(backup.env.runHistoryPath())).value_or(RunHistory{});
+    const std::vector<RunRecord>& runs = history[backup.task.log_name].runs;
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs.front() : RunRecord{};
+}
 
 TEST(BackupsListVerify, RunsInTheBackgroundAndWritesTheTaskLog) {
     KEELVAULT_REQUIRE_SERVER(1);
@@ -64,7 +110,7 @@
     // The backup must finish so that the list has a row with its digests.
     ASSERT_EQ(backup.run(), EngineResult::Finished);
     VerifyDialog place(backup);
-    ui::BackupsListDialog& dialog = place.dialog;
+    ui::BackupsListDialog& dialog = *place.dialog;
     test::ScriptedPrompter& prompter = place.prompter;
     QTreeWidgetItem* row = dialog.list()->topLevelItem(0);
     ASSERT_NE(row, nullptr);
@@ -104,6 +150,10 @@
     }
     EXPECT_TRUE(table_line);
     EXPECT_TRUE(summary_line);
+    // The task's history has the verify as its one run.
+    const RunRecord run = onlyRun(backup);
+    EXPECT_EQ(run.kind, kRunKindVerify);
+    EXPECT_EQ(run.result, kRunSuccess);
 
     // Without its digests a backup cannot be verified, and no server is asked for.
     std::filesystem::remove(backupDigestsPath(place.task.backups.back()));
@@ -116,25 +166,10 @@
 TEST(BackupsListVerify, ShowsItsProgressAndItsCancelEndsItAlone) {
     KEELVAULT_REQUIRE_SERVER(1);
     KEELVAULT_REQUIRE_SERVER(2);
-    // Enough rows for a verify that runs a while.
-    const std::string db = "kv_vf_ui_big_" + std::to_string(getpid());
-    // A recursive query makes 400000 rows of 90 characters, with the session recursion limit
-    // raised so that it can reach that count.
-    ASSERT_TRUE(backup_test::runSql(
-        1, {"DROP DATABASE IF EXISTS " + db, "CREATE DATABASE " + db, "USE " + db,
-            "SET SESSION max_recursive_iterations = 1000000", "CREATE TABLE small (id INT PRIMARY KEY)",
-            "INSERT INTO small VALUES (1),(2)", "CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(100))",
-            "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
-            "SELECT i, REPEAT('v', 90) FROM n",
-            "ANALYZE TABLE big, small"}));
-    backup_test::BackupHarness backup;
-    backup.task.databases = {backup_test::wholeDatabase(db)};
-    ASSERT_EQ(backup.run(), EngineResult::Finished);
-    // The source database is dropped; the verify restores the backup into scratch databases on
-    // server 2.
-    ASSERT_TRUE(backup_test::runSql(1, {"DROP DATABASE IF EXISTS " + db}));
-    VerifyDialog place(backup);
-    ui::BackupsListDialog& dialog = place.dialog;
+    backup_test::BackupHarness backup;
+    ASSERT_NO_FATAL_FAILURE(backUpBigDatabase(backup));
+    VerifyDialog place(backup);
+    ui::BackupsListDialog& dialog = *place.dialog;
     test::ScriptedPrompter& prompter = place.prompter;
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     prompter.on_dialog = [](QDialog&) { return int(QDialog::Accepted); };
@@ -169,11 +204,62 @@
     EXPECT_EQ(backup.log().back().text, "User canceled!");
     // The task was stopped before and stays so; the verify is in its runs.
     EXPECT_EQ(place.server.taskAt(place.index).status.load(), kStatusIdle);
+    EXPECT_EQ(onlyRun(backup).result, kRunCanceled);
     QTreeWidget* runs = dialog.history()->list();
     ASSERT_EQ(runs->topLevelItemCount(), 1);
     // The verify adds one row to the run history, with its result marked as a canceled verify.
     EXPECT_EQ(runs->topLevelItem(0)->text(ui::RunHistoryPanel::ResultColumn), QStringLiteral("Verify: Canceled"));
 }
 
+TEST(BackupsListVerify, GoesOnAfterTheDialogIsGone) {
+    KEELVAULT_REQUIRE_SERVER(1);
+    KEELVAULT_REQUIRE_SERVER(2);
+    backup_test::BackupHarness backup;
+    ASSERT_NO_FATAL_FAILURE(backUpBigDatabase(backup));
+    VerifyDialog place(backup);
+    ASSERT_TRUE(place.verifyUntilBigTable());
+
+    place.dialog.reset();
+    ASSERT_TRUE(place.server.hasWorker(place.index)) << "the verify ended before the dialog was gone";
+    EXPECT_EQ(place.server.taskAt(place.index).status.load(), kStatusRunning);
+    // The worker was started for the verify alone and ends after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !place.server.hasWorker(place.index); }, 120000));
+    EXPECT_EQ(place.server.taskAt(place.index).status.load(), kStatusIdle);
+    const std::vector<std::string> log = backup.logTexts();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kBigDatabase + ".big: equal"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kBigDatabase + ".small: equal"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kCanceledLogText), 0);
+    const RunRecord run = onlyRun(backup);
+    EXPECT_EQ(run.kind, kRunKindVerify);
+    EXPECT_EQ(run.result, kRunSuccess);
+}
+
+TEST(BackupsListVerify, EndsWithTheStopOfItsTask) {
+    KEELVAULT_REQUIRE_SERVER(1);
+    KEELVAULT_REQUIRE_SERVER(2);
+    backup_test::BackupHarness backup;
+    ASSERT_NO_FATAL_FAILURE(backUpBigDatabase(backup));
+    VerifyDialog place(backup);
+    ui::BackupsListDialog& dialog = *place.dialog;
+    // Time enough for the verify to notice the stop before its server calls are cancelled.
+    place.server.stop_grace = std::chrono::minutes(1);
+    ASSERT_TRUE(place.verifyUntilBigTable());
+    ASSERT_TRUE(place.server.hasWorker(place.index)) << "the verify ended before it could be stopped";
+
+    place.server.stopTask(place.index);
+    EXPECT_FALSE(place.server.hasWorker(place.index));
+    EXPECT_EQ(place.server.taskAt(place.index).status.load(), kStatusIdle);
+    const std::vector<std::string> log = backup.logTexts();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kCanceledLogText), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kBigDatabase + ".big: equal"), 0);
+    // The dialog hears of the end through the event loop and offers a verify again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.verifying(); }, 60000));
+    EXPECT_TRUE(dialog.verifyButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelVerifyButton()->isVisible());
+    QTreeWidget* runs = dialog.history()->list();
+    ASSERT_EQ(runs->topLevelItemCount(), 1);
+    EXPECT_EQ(runs->topLevelItem(0)->text(ui::RunHistoryPanel::ResultColumn), QStringLiteral("Verify: Canceled"));
+}
+
 }  // namespace
 }  // namespace keelvault
